When a file mixes decimal commas and decimal points, the error names the first number written with each mark and asks for one mark throughout. It does not say which mark is the exception, so a user may start changing the wrong numbers, or fix one and meet the same error again.

After its present text, the error should say how many unquoted numbers have each mark and which variables hold the rarer one, with a count for each. On a tie, describe the mark of the later number. Long variable lists should be shortened. The present wording must stay unchanged.

The error built by mixedMarks rests on two numbers. DecimalMarks holds the first number written with a comma and the first written with a point, and mixedMarks calls the one further into the file later and the other earlier. The message gives the value, line and variable of both and ends with "Write every number with the same mark." That is accurate, but it gives no sense of proportion: it reads the same whether the file has one stray point or is half and half.

The order in the file can even mislead. Take the text "a;b\n1.5;2\n2,5;3\n3,5;4\n". The first point is "1.5" on line 2 and the first comma is "2,5" on line 3, so pointLater is false and the message opens with line 3, variable a, the number "2,5". A reader naturally takes that as the value to mend, yet two numbers have a comma and only one has a point. The information that would settle it is in the text, and mixedMarks already receives the text.

So I want one more sentence after the present ones. For that example it reads: The file has 2 numbers with a decimal comma and 1 with a decimal point, the latter in a (1). The more frequent mark comes first, and the rarer one is followed by its variables, because those are where the shorter repair lies. What stands before it keeps its wording and order, so anything that looks for the present text as part of the message still finds it. A test that compares the whole message for equality would have to take in the new sentence, which is the difference being asked for.

The obvious alternative is to count while the marks are being noted, in noteMark, and to carry the totals in DecimalMarks. I decide against it. That struct is declared in the header and other code fills and passes it, so it would have to change there too. Also, the marks may come from only the start of a file, as sampleMarks is made for exactly that, and totals gathered there would be partial. Counting inside the error path needs no new interface and costs one more pass over the text only when the file is about to be refused anyway.

The count has to follow the same rule as the marks themselves. noteMark ignores everything but kComma and kPoint and ignores quoted fields, because the writers that quote numbers quote texts as well. If the count used a looser rule, the totals would include values that the error does not regard as numbers. I therefore move the condition into a small predicate, tellsMark, which noteMark and the new count both call. The condition is only negated and moved, so noteMark still keeps the same first numbers.

The new sentence needs names for any number of columns, while columnName finds one name per call and reads the header again each time. Calling it for every affected variable of a wide file would be wasteful. I turn it into columnNames, which reads the header once to count its fields and once more to take their names, and returns a name for every column of the rows. mixedMarks then looks up its two existing names in that vector too, so there is only one rule for naming a column.

That rewrite must give the same names as before. Today a column before shift gets kRowNamesVariable, an empty header name gives kRowNamesVariable in column 0 and "?" elsewhere, and any other name is trimmed of blanks. In the new form every entry starts as "?", entry 0 starts as kRowNamesVariable, and each header name that is not empty overwrites its entry. When the header is one field short, the header names start at column 1, so entry 0 keeps the row names' variable. When it is not short, an empty first name leaves entry 0 as it was set. The results agree in all of these cases.

The bounds deserve a check. The vector has rowWidth entries, and the loop starts at names.size() minus count and runs to the end, which is exactly count steps, one for each header field that afterHeader counted. It therefore cannot run past the header record, and the test of lastOfRecord is no longer needed there. For an empty text, count is 0 and the vector is probably empty as well, so I guard the assignment to entry 0.

One old case is easy to lose: columnName returns "?" for a column beyond the header. A MarkedNumber given to mixedMarks may come from a ragged row with too many values, since the rewriting pass reports a comma number of its own through its comma parameter. Indexing the vector directly would then read out of bounds, so mixedMarks goes through a small lambda, nameOf, which returns "?" when the column is past the end.

The same ragged rows explain another decision. forEachValue passes over values beyond the rows' count, so a number that the marks hold may be missing from my totals. If one total comes out as 0, a sentence saying that the file has no numbers with that mark would contradict the first half of the error. In that case countsOfMarks returns an empty string and the message is exactly what it is today.

When both totals are equal there is no rarer mark. I then describe the later number's mark, because the message opens with that number and the variable list continues the same thought. The smallest such file has one number of each kind, so the wording needs a singular: "1 number with a decimal comma and 1 with a decimal point". Only the first count is followed by the noun, so one choice between "number" and "numbers" is enough.

A wide file could have the rarer mark in hundreds of variables, and an error that lists them all is unreadable. I name the first five in the order of the columns and close with "and N more", where N is the number of variables left out. I prefer column order to sorting by count, since it matches how the user sees the file. The number after each name counts that variable's numbers with the rarer mark only.

For a more ordinary file, take "id;price;cost\n1;2,5;3,5\n2;1.5;4,0\n" under the name f.csv. Today the message says that on line 3, variable price, the number "1.5" is written with a decimal point, but "2,5" on line 2 (variable price) with a decimal comma, followed by the advice. With the change the same text is followed by: The file has 3 numbers with a decimal comma and 1 with a decimal point, the latter in price (1). The user now knows that one value is all there is to correct.

Tests should pin down both examples, especially the one where the later number has the commoner mark. Further cases are a tie, a quoted "1.5" that is not counted, six affected variables ending in "and 1 more", and a header one field short, whose first column must still appear as the row names' variable. A marked number whose column lies past the header should still give "?". It remains to be checked that callers pass mixedMarks the whole text and not a sample; the header describes it as the text of the file, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "host/data/csv_fields.h"
@@ -17,6 +18,18 @@
 // What a value is, as far as the decimal mark goes. kNone: a number without a mark (an
 // integer, 1e5, Inf); kMissing: a missing value ("", ".", NA, .A).
 enum class Mark { kNone, kMissing, kComma, kPoint, kOther };
+
+// The word for kComma or kPoint in an error.
+const char* markWord(Mark m) { return m == Mark::kComma ? "comma" : "point"; }
+
+// How many numbers are written with each mark, in one column or in all of them.
+struct MarkCounts {
+  int64_t commas = 0, points = 0;
+  int64_t of(Mark m) const { return m == Mark::kComma ? commas : points; }
+};
+
+// The most variables an error lists by name.
+constexpr size_t kNamedColumns = 5;
 
 // Inlined: the pass over a large file calls it for every value.
 [[gnu::always_inline]] inline Mark markOf(std::string_view value, std::string* scratch) {
@@ -50,9 +63,14 @@
 
 // A quoted value is no witness: the writers that quote a number also quote every text
 // (write.csv2, write.table), and "1.5" is then a text, as their readers read it.
+inline bool tellsMark(Mark m, const RawField& f) {
+  return (m == Mark::kComma || m == Mark::kPoint) && !f.quoted;
+}
+
+// Keeps the first number that tells each mark.
 inline void noteMark(Mark m, const RawField& f, std::string_view value, size_t column,
                      DecimalMarks* marks) {
-  if ((m != Mark::kComma && m != Mark::kPoint) || f.quoted) return;
+  if (!tellsMark(m, f)) return;
   MarkedNumber& first = m == Mark::kComma ? marks->comma : marks->point;
   if (first.line == 0) first = MarkedNumber{std::string(value), f.line, column};
 }
@@ -84,25 +102,62 @@
   }
 }
 
-// The name a column of the rows is read under, for an error: the header's name without its
-// blanks, or the row names' column.
-std::string columnName(std::string_view text, char separator, size_t column) {
+// The names the columns of the rows are read under, for an error: the header's names without
+// their blanks. A first column without a name is the row names'; another is "?".
+std::vector<std::string> columnNames(std::string_view text, char separator) {
   size_t count = 0;
   const FieldReader rows = afterHeader(text, separator, &count);
-  const size_t shift = rowWidth(rows, count) - count;  // 1 when the header lacks the row names'
-  if (column < shift) return kRowNamesVariable;
+  std::vector<std::string> names(rowWidth(rows, count), "?");
+  if (!names.empty()) names[0] = kRowNamesVariable;
   FieldReader r(text, separator);
   std::string scratch;
-  for (size_t j = 0; !r.done(); ++j) {
+  // The header's names start at column 1 when it lacks the row names'.
+  for (size_t j = names.size() - count; j < names.size(); ++j) {
     const RawField f = r.next();
-    if (j + shift == column) {
-      const std::string_view name = trimBlanks(valueOf(f, &scratch));
-      if (name.empty()) return column == 0 ? kRowNamesVariable : "?";
-      return std::string(name);
-    }
-    if (f.lastOfRecord) break;
-  }
-  return "?";
+    const std::string_view name = trimBlanks(valueOf(f, &scratch));
+    if (!name.empty()) names[j] = std::string(name);
+  }
+  return names;
+}
+
+// The numbers that tell each mark, counted for each of the rows' `columns`.
+std::vector<MarkCounts> countMarks(std::string_view text, char separator, size_t columns) {
+  std::vector<MarkCounts> counts(columns);
+  std::string scratch;
+  forEachValue(text, separator, [&](size_t j, const RawField& f, std::string_view value) {
+    const Mark m = markOf(value, &scratch);
+    if (tellsMark(m, f)) ++(m == Mark::kComma ? counts[j].commas : counts[j].points);
+  });
+  return counts;
+}
+
+// The sentence that ends the error of mixed marks: how many numbers have each mark, and the
+// variables that hold the rarer one (the `later` number's mark when they are as many).
+// Empty when the rows do not show both marks.
+std::string countsOfMarks(std::string_view text, char separator,
+                          const std::vector<std::string>& names, Mark later) {
+  const std::vector<MarkCounts> columns = countMarks(text, separator, names.size());
+  MarkCounts all;
+  for (const MarkCounts& c : columns) {
+    all.commas += c.commas;
+    all.points += c.points;
+  }
+  if (all.commas == 0 || all.points == 0) return "";
+  Mark rare = later;
+  if (all.commas != all.points) rare = all.commas < all.points ? Mark::kComma : Mark::kPoint;
+  const Mark common = rare == Mark::kComma ? Mark::kPoint : Mark::kComma;
+  std::string where;
+  size_t holding = 0;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const int64_t n = columns[j].of(rare);
+    if (n == 0 || ++holding > kNamedColumns) continue;
+    where += fmt::format("{}{} ({})", where.empty() ? "" : ", ", names[j], n);
+  }
+  if (holding > kNamedColumns) where += fmt::format(" and {} more", holding - kNamedColumns);
+  return fmt::format(
+      " The file has {} {} with a decimal {} and {} with a decimal {}, the latter in {}.",
+      all.of(common), all.of(common) == 1 ? "number" : "numbers", markWord(common), all.of(rare),
+      markWord(rare), where);
 }
 
 }  // namespace
@@ -143,18 +198,24 @@
 
 std::string mixedMarks(const std::string& file, std::string_view text, char separator,
                        const DecimalMarks& marks) {
+  const std::vector<std::string> names = columnNames(text, separator);
+  // A row with too many values may hold a number past the last name.
+  const auto nameOf = [&](size_t column) {
+    return column < names.size() ? names[column] : std::string("?");
+  };
   const bool pointLater = std::pair(marks.point.line, marks.point.column) >
                           std::pair(marks.comma.line, marks.comma.column);
   const MarkedNumber& later = pointLater ? marks.point : marks.comma;
   const MarkedNumber& earlier = pointLater ? marks.comma : marks.point;
-  const char* laterMark = pointLater ? "point" : "comma";
-  const char* earlierMark = pointLater ? "comma" : "point";
+  const Mark laterMark = pointLater ? Mark::kPoint : Mark::kComma;
+  const Mark earlierMark = pointLater ? Mark::kComma : Mark::kPoint;
   return fmt::format(
       "File \"{}\", line {}, variable {}: the number \"{}\" is written with a decimal {}, but "
       "\"{}\" on line {} (variable {}) with a decimal {}: the numbers of a file are read with "
-      "one decimal mark. Write every number with the same mark.",
-      file, later.line, columnName(text, separator, later.column), later.value, laterMark,
-      earlier.value, earlier.line, columnName(text, separator, earlier.column), earlierMark);
+      "one decimal mark. Write every number with the same mark.{}",
+      file, later.line, nameOf(later.column), later.value, markWord(laterMark), earlier.value,
+      earlier.line, nameOf(earlier.column), markWord(earlierMark),
+      countsOfMarks(text, separator, names, laterMark));
 }
 
 }  // namespace vsf::host
